The results loop in the first touch benchmark's main is hard to follow and easy to get wrong. It builds the gate group, runs the rounds, measures warm memory, copies each sample field into its own vector by hand, and spells out the opening of a result row twice. A field added to one row can easily be missed in the other. Separate the measuring from the reporting and keep one definition of the row opening. Output must stay the same, except that with an empty strategy list the first row must no longer start with a stray comma.

The body of the loop over `groups` in `main` does several jobs in a row. It fills a `Setup` with its gates, targets and matrices, takes the samples of every strategy over the rounds, times the group on present memory, and prints both the progress line and the result rows. I want that body to read as measure, then report, with each result row described in one place.

The clearest duplication is the opening of a result row. The strategy loop prints `qubits`, `group`, `gates`, `core_passes` and `strategy` with one format string, and the warm row after the loop prints the same five keys with a second copy of it. The two copies differ only in the separator and in the strategy name, which the warm copy has baked into its text. Whoever adds or renames a key has to remember both, and the compiler does not notice if they forget one.

The separator is where the two copies have already drifted apart. The strategy row prints a comma only when `first_row` is false, and then clears the flag. The warm row always prints a comma, because it assumes that at least one strategy row came before it. That holds for any non-empty `strategies`, but not for an empty one.

The second awkward part is the copying of samples. For each strategy, five vectors are declared, and a loop pushes one field of `Sample` into each. `touch` and `pass` are collected for every strategy although only populate prints them, and `huge` and `unmap` are collected for core although core does not print them. A new field would need a declaration, a push and a print, in three separate spots.

I replace the five vectors with one small function, `column`, which takes the samples and a pointer to a member of `Sample`. All five fields are plain `double`, so `double Sample::*` covers them without a template. Each print then names the field it prints. `total` keeps a local variable, because both the progress line and the row need it.

I considered storing the samples as a struct of vectors from the start, which would make `column` unnecessary. But `sample` returns one `Sample` per call, and the warm-up round is dropped by not pushing that one value. Keeping whole samples leaves this rule in a single `if`, whereas parallel vectors would need a push per field again.

For the row opening I add `print_row_head`, which takes the `Setup`, the pass count, the strategy name and `first_row` by reference. It picks the separator and clears the flag itself, so neither caller has to know whether it prints the first row. Passing a ready-made separator would keep today's output in every case, but it would also keep the warm row's assumption, so I prefer to let the flag decide for both.

The helper needs the name of the group, so `Setup` gets a `group` member next to `qubits`. `Setup` is filled by position, so the new member has to appear at the same position in the initializer. That initializer moves into `make_setup`, together with the loop that adds one `H` per target. The rule that "one" means a single gate and any other word means `sub_width` gates moves unchanged.

The two measurements become `run_rounds` and `warm_totals`. The rotation `(k + r) % strategies.size()` has to survive exactly, since it is what makes each round start one strategy further in the list. With four strategies, round 1 runs indices 1, 2, 3 and 0, both before and after. The loop still runs from 0 to `rounds` inclusive, and round 0 is still discarded.

In `warm_totals` the first `circuit.run(state)` stays outside the timing, because that run is the one that makes the memory present. The `StateVector` is local to the function, so it is destroyed on return, before the progress line is printed, just as the inner scope does today. The warm measurement also still follows the rounds, so the order in which memory is mapped and freed does not change.

Take 26 qubits, group "one", and the strategies core and touch. Today the core row opens with `"qubits": 26, "group": "one", "gates": 1`, then the pass count and `"strategy": "core"`, and the warm row opens with the same keys and `"strategy": "warm"`. With `print_row_head` the text is identical. The core row gets no comma if it is the first row of the run, and the touch and warm rows each get one. The gate count still comes from `s.gates.size()` and not from the circuit, whose constructor fuses gates when there are 16 or more of them.

Now take an empty `strategies`, which an empty value for that option probably produces. The modulo is never evaluated, because the inner loop has no iterations, and no strategy row is printed. Today the warm row then begins with a comma although nothing precedes it, which is not valid JSON inside an array. With the shared helper `first_row` is still true at that point, so the row begins with just the newline and the opening brace. A second group then gets its comma as usual.

With `rounds` at 0, each strategy has no samples, today and afterwards: round 0 runs and is dropped, `column` returns an empty vector, and the sample lists come out empty. The warm vector is empty as well, since its loop does not run. The helpers therefore need no special case here.

A check of this change should compare the keys and their order in the JSON for a small run with all four strategies, since the timings themselves vary. It should confirm that `touch` and `pass` appear only for populate, that `huge_page_share` and `unmap` are absent for core and warm, and that a run with an empty strategy list parses as JSON. The functions sit in an anonymous namespace of a benchmark, so running the program and parsing its output is the practical way to pin this down.

@@ -83,6 +83,7 @@
 
 struct Setup {
     unsigned qubits;
+    std::string group;   // its name, as the result rows give it
     std::size_t n;
     unsigned width;      // a block: 2^width amplitudes, the unit a worker populates
     unsigned sub_width;  // a sub-block: 2^sub_width amplitudes, the unit the layer runs over
@@ -92,6 +93,20 @@
     ThreadPool* pool;
     const kernels::KernelSet* ks;
 };
+
+// The named group on a vector of this size: "one" is a single H on qubit 0,
+// any other name the layer of H on qubits 0 .. sub_width-1.
+Setup make_setup(unsigned qubits, const std::string& group, unsigned width, unsigned sub_width) {
+    Setup s{qubits, group, std::size_t{1} << qubits, width, sub_width, {}, {}, {}, &global_pool(),
+            &kernels::active_kernels()};
+    const unsigned count = group == "one" ? 1 : sub_width;
+    for (unsigned t = 0; t < count; ++t) {
+        s.gates.push_back(H{t});
+        s.targets.push_back(t);
+        s.matrices.push_back(matrix_of(H{t}));
+    }
+    return s;
+}
 
 // The group over the amplitudes [base, base + 2^width), sub-block by sub-block
 // for targets inside a sub-block: what the executor does with such a group.
@@ -149,6 +164,16 @@
     double pass = 0.0;   // populate: the group's pass alone
     double unmap = 0.0;
 };
+
+// One field of every sample, in the order the samples were taken.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& x : samples) {
+        out.push_back(x.*field);
+    }
+    return out;
+}
 
 // One sample of a strategy on fresh memory. A fresh vector holds the basis
 // state: amplitude 0 written on the calling thread, as a new StateVector does.
@@ -187,6 +212,36 @@
     return out;
 }
 
+// The samples of each strategy, in the order of the list; each round starts
+// one strategy further in it.
+std::vector<std::vector<Sample>> run_rounds(const Setup& s, const Circuit& circuit,
+                                            const std::vector<std::string>& strategies, unsigned rounds) {
+    std::vector<std::vector<Sample>> samples(strategies.size());
+    for (unsigned r = 0; r <= rounds; ++r) {  // round 0: warm-up, dropped
+        for (std::size_t k = 0; k < strategies.size(); ++k) {
+            const std::size_t which = (k + r) % strategies.size();
+            const Sample x = sample(s, strategies[which], circuit);
+            if (r > 0) {
+                samples[which].push_back(x);
+            }
+        }
+    }
+    return samples;
+}
+
+// The group on present memory: the same state, run again.
+std::vector<double> warm_totals(const Setup& s, const Circuit& circuit, unsigned rounds) {
+    StateVector state(s.qubits);
+    circuit.run(state);
+    std::vector<double> warm;
+    for (unsigned r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        circuit.run(state);
+        warm.push_back(seconds(t0, Clock::now()));
+    }
+    return warm;
+}
+
 // "name_median<unit>" and "name_samples<unit>" (unit "_s": seconds).
 void print_samples(const char* name, const std::vector<double>& v, const char* unit = "_s") {
     std::printf(", \"%s_median%s\": %.9g, \"%s_samples%s\": [", name, unit, median_of(v), name, unit);
@@ -194,6 +249,15 @@
         std::printf("%s%.9g", k == 0 ? "" : ", ", v[k]);
     }
     std::printf("]");
+}
+
+// The opening of a result row, with the comma that parts it from the row
+// before; the caller prints the samples and the closing brace.
+void print_row_head(const Setup& s, std::size_t passes, const std::string& strategy, bool& first_row) {
+    std::printf("%s\n {\"qubits\": %u, \"group\": \"%s\", \"gates\": %zu, \"core_passes\": %zu, "
+                "\"strategy\": \"%s\"",
+                first_row ? "" : ",", s.qubits, s.group.c_str(), s.gates.size(), passes, strategy.c_str());
+    first_row = false;
 }
 
 }  // namespace
@@ -241,73 +305,30 @@
     for (const std::string& word : qubit_words) {
         const unsigned qubits = static_cast<unsigned>(std::atoi(word.c_str()));
         for (const std::string& group : groups) {
-            Setup s{qubits, std::size_t{1} << qubits, shape.width, sub_width, {}, {}, {}, &global_pool(),
-                    &kernels::active_kernels()};
-            const unsigned count = group == "one" ? 1 : sub_width;
-            for (unsigned t = 0; t < count; ++t) {
-                s.gates.push_back(H{t});
-                s.targets.push_back(t);
-                s.matrices.push_back(matrix_of(H{t}));
-            }
+            const Setup s = make_setup(qubits, group, shape.width, sub_width);
             const Circuit circuit(s.gates);
             const std::size_t passes = count_passes(circuit.gates(), s.n, threads);
-            std::vector<std::vector<Sample>> samples(strategies.size());
-            for (unsigned r = 0; r <= rounds; ++r) {  // round 0: warm-up, dropped
-                for (std::size_t k = 0; k < strategies.size(); ++k) {
-                    const std::size_t which = (k + r) % strategies.size();
-                    const Sample x = sample(s, strategies[which], circuit);
-                    if (r > 0) {
-                        samples[which].push_back(x);
-                    }
-                }
-            }
-            // The group on present memory: the same state, run again.
-            std::vector<double> warm;
-            {
-                StateVector state(qubits);
-                circuit.run(state);
-                for (unsigned r = 0; r < rounds; ++r) {
-                    const auto t0 = Clock::now();
-                    circuit.run(state);
-                    warm.push_back(seconds(t0, Clock::now()));
-                }
-            }
+            const std::vector<std::vector<Sample>> samples = run_rounds(s, circuit, strategies, rounds);
+            const std::vector<double> warm = warm_totals(s, circuit, rounds);
             std::fprintf(stderr, "first touch: %u qubits, group %s (%zu gates, %zu pass(es) in the core):", qubits,
                          group.c_str(), s.gates.size(), passes);
             for (std::size_t k = 0; k < strategies.size(); ++k) {
-                std::vector<double> total;
-                std::vector<double> touch;
-                std::vector<double> pass;
-                std::vector<double> unmap;
-                std::vector<double> huge;
-                for (const Sample& x : samples[k]) {
-                    huge.push_back(x.huge);
-                    total.push_back(x.total);
-                    touch.push_back(x.touch);
-                    pass.push_back(x.pass);
-                    unmap.push_back(x.unmap);
-                }
+                const std::vector<double> total = column(samples[k], &Sample::total);
                 std::fprintf(stderr, " %s %.1f ms", strategies[k].c_str(), median_of(total) * 1e3);
-                std::printf("%s\n {\"qubits\": %u, \"group\": \"%s\", \"gates\": %zu, \"core_passes\": %zu, "
-                            "\"strategy\": \"%s\"",
-                            first_row ? "" : ",", qubits, group.c_str(), s.gates.size(), passes,
-                            strategies[k].c_str());
-                first_row = false;
+                print_row_head(s, passes, strategies[k], first_row);
                 print_samples("total", total);
                 if (strategies[k] == "populate") {
-                    print_samples("touch", touch);
-                    print_samples("pass", pass);
+                    print_samples("touch", column(samples[k], &Sample::touch));
+                    print_samples("pass", column(samples[k], &Sample::pass));
                 }
                 if (strategies[k] != "core") {
-                    print_samples("huge_page_share", huge, "");
-                    print_samples("unmap", unmap);
+                    print_samples("huge_page_share", column(samples[k], &Sample::huge), "");
+                    print_samples("unmap", column(samples[k], &Sample::unmap));
                 }
                 std::printf("}");
             }
             std::fprintf(stderr, " warm %.1f ms\n", median_of(warm) * 1e3);
-            std::printf(",\n {\"qubits\": %u, \"group\": \"%s\", \"gates\": %zu, \"core_passes\": %zu, "
-                        "\"strategy\": \"warm\"",
-                        qubits, group.c_str(), s.gates.size(), passes);
+            print_row_head(s, passes, "warm", first_row);
             print_samples("total", warm);
             std::printf("}");
         }
